When the rebuild test in WaterRoom finds an allocation, its failure gives only the total for the round and whether the pour was over the basin or the sink. It should also say how the total divides between the stream and the cup, how many frames allocated, and over what stretch of the pour. Then a regression can be traced from the test output. What passes today must still pass.

The test reads `counting::allocations` once before the frame loop and once after it. In the second round it expects the difference to be 0. That check is sound, but it covers the whole loop, and each frame does two distinct jobs: it rebuilds the stream, then leans the vessel and calls `cup.Fill`. When the check fails, the message adds only "over the basin" or "over the sink". Whoever reads it has to instrument the loop by hand to learn which job allocated and when.

The useful facts are which half of the frame allocated, in how many frames, and over what range of the progress `p`. The number of frames matters because it separates two likely causes. A list that outgrows its room probably shows up in one or a few frames, while a temporary built on every rebuild shows up in all of them. The range of progress then points to the moment of the pour to look at.

I take three readings of the counter per frame: at the top, after the stream's rebuild and after `cup.Fill`. The differences go into plain local numbers, because a vector or string kept for the message would itself allocate inside the counted span and break the check. Putting an `EXPECT_EQ` in each frame would locate the fault too. However, building a failure message probably allocates, so one failing frame would then inflate the total for the round, and a per-frame regression would print dozens of near-identical failures. One expectation per pour with a fuller message avoids both problems. The contact, the pool height and the hand time are computed before or within the `StreamFrom` call, so the message counts them as the stream's inputs.

Suppose `cup.Fill` starts allocating once per frame over the basin. A pour is 1.47 s long and the loop steps by 1/60 s, which makes 89 frames. Today the failure shows 89 against 0 and "over the basin". With the new lines it adds 0 for the stream and its inputs, 89 for the cup's lean and water, 89 of 89 frames, and progress from 0 to about 0.998. If instead the stream allocates once, in the frame at 0.5 s, today's output is 1 and the same few words. The new message gives 1 for the stream, 0 for the cup, 1 of 89 frames, and progress of about 0.34 at both ends.

The expectation itself stays as it is: the same `before`, the same comparison with 0, only in the second round. Nothing in the loop runs between the last reading of one frame and the first of the next except the plain arithmetic of the tallies and the step and test of `e`, none of which allocates, so the two shares add up to the total being checked. The tallies are declared inside the round, so the warm-up round's allocations cannot leak into the message for the second one. This is a test's own diagnostic, so I see no need for a further test of it. Making `Fill` allocate temporarily is enough to check the wording.

@@ -44,7 +44,13 @@
                 // Taken afresh each round, after the move above, so neither the setup nor the
                 // warm-up round enters the difference checked.
                 const long before = counting::allocations.load();
+                // Where this round's allocations fall, for the failure message. Plain numbers:
+                // keeping them allocates nothing, so they do not disturb the count.
+                long byStream = 0, byCup = 0;
+                int frames = 0, allocating = 0;
+                float first = 0, last = 0;  // the progress of the first and last allocating frame
                 for (float e = 0; e < CupFlight::Duration; e += 1.0f / 60) {
+                    const long opening = counting::allocations.load();
                     const float p = e / CupFlight::Duration;
                     // Stays 0 until the flight reaches Opens, then climbs linearly over 0.33 of
                     // it: p = Opens + 0.165 gives 0.5.
@@ -52,6 +58,7 @@
                     const PalmContact::Contact hand = pour.ContactAt(p);
                     water->StreamFrom(1, p, fixture::PoolHeight(basin, water->Collected(), 1), seated, hand,
                                       fixture::Pour::CupLip(u), flight, flight.HandTime(1, p, hand.centre.y));
+                    const long streamed = counting::allocations.load();
                     vessel.SetLocalRotation(platform::Quaternion::AngleAxis(-fixture::LeanDegrees(u), {1, 0, 0}));
                     // The cup goes from Full less one portion at u = 0 to Full less two at u = 1.
                     // Fill skips a rebuild when nothing changed, so the moving amount and lean are
@@ -59,12 +66,24 @@
                     // cup leans enough.
                     cup.Fill(level, vessel, WaterSection::Full - (1 + u) * WaterSection::Portion,
                              platform::Quaternion::Identity(), 0.5f);
+                    const long poured = counting::allocations.load();
+                    byStream += streamed - opening;
+                    byCup += poured - streamed;
+                    ++frames;
+                    if (poured != opening) {
+                        if (allocating == 0) first = p;
+                        last = p;
+                        ++allocating;
+                    }
                 }
                 // The first round gives the mesh and the lists their room.
                 if (round == 1) {
                     // The difference is read before any failure message is built, and covers every
                     // call in the frame loop.
-                    EXPECT_EQ(counting::allocations.load() - before, 0) << (seated ? "over the basin" : "over the sink");
+                    EXPECT_EQ(counting::allocations.load() - before, 0)
+                        << (seated ? "over the basin" : "over the sink") << ": " << byStream
+                        << " by the stream and its inputs, " << byCup << " by the cup's lean and water, in "
+                        << allocating << " of " << frames << " frames, from progress " << first << " to " << last;
                 }
             }
         }
